Three separate read loops inflate compressed archive entries, and each keeps its own running count of the bytes produced. The two that read a whole entry must also remember to check that count against the largest size allowed after every pass. That bookkeeping is easy to get out of step when one loop changes. Keep the count in one place, and make the size check part of the step that whole-entry reads use. Delivered bytes, stream positions, buffer sizes and error texts must stay as they are, and a read into a fixed-capacity buffer must still have no such size limit.

The inflating code has one class that drives zlib, `TInflater`, and three loops that call its `Next`. `InflateIntoBuffer` writes straight into the bytes of a `QBuffer`, `InflateTo` goes through a local block, and `DeliverEntry` fills a caller's buffer up to `Capacity`. `Next` returns what a single pass produced and forgets it, so each loop adds the passes up itself, in `total` twice and in `delivered` once.

The two whole-entry loops also have to call `CheckInflatedSize` after each addition. Nothing ties that call to `Next`. A change to either loop that loses the check, or places it before the addition, still compiles and behaves normally for every ordinary entry. The inflater already knows how much it has produced, so the count belongs there.

I therefore give `TInflater` an `FTotal` member with a `Total` accessor, and let `Next` add to it just before returning. The position of that addition matters. When `Next` raises an error for bad data, control leaves before the addition, so a failed pass is not counted. This matches the present loops, where the exception leaves `total` untouched because the `+=` never completes.

The size check moves into a second method, `NextChecked`, which calls `Next` and then compares `FTotal` with `TKVResReader::MaxInflatedSize`. I do not put the check into `Next` itself, because `DeliverEntry` has no such check today. It stops at `Capacity`, and a caller with a buffer larger than the limit currently gets its bytes without an error. Passing a limit to the constructor is another option, but `DeliverEntry` would then have to supply a limit that can never be exceeded, which is harder to explain than two method names.

`InflateIntoBuffer` needs the most care. Its `settle` lambda runs both after success and from the `catch`, and it needs the count in both cases. Today the inflater lives inside the `try`, so it is already destroyed when the handler runs. I construct it before the lambda instead, and `settle` reads `inflater.Total()`. The order of events for a failed pass is otherwise the same: the bytes are resized to the larger of `oldSize` and the count, the position is set to the count, and the exception is rethrown.

That move has one consequence: if the `TInflater` constructor itself fails, `settle` no longer runs. At that point no byte has been produced and `bytes` has not been resized, so the resize would do nothing. The seek would go to 0. `ReadToStream` is documented to write from position 0, so `Dest` is probably already there when this function starts. I still have to check that the rewind happens before the inflating begins.

As an example, take an entry that inflates to 40000 bytes and goes through `InflateTo`, with zlib filling each block. The passes produce 16384, 16384 and 7232 bytes, and today `total` goes through 16384, 32768 and 40000. With the new loop, `FTotal` takes the same three values and `Put` receives the same three sizes. If the same entry is read by `DeliverEntry` with a `Capacity` of 20000, the room is 16384 and then 3616, and the result is 20000 before and after.

The limit is 256 MiB, or 268435456 bytes, which is exactly 16384 blocks of 16384 bytes. An entry one byte longer passes the check after 16384 full blocks, because the comparison is a strict greater-than, and fails on the next pass with the count at 268435457. In `InflateTo` the check runs before `Put` today, so the extra byte is never written. `NextChecked` is evaluated as an argument of `Put`, so its exception also comes before the write. The message text moves over unchanged, with the same `KVRStream` translation context, so existing translations still apply.

In `DeliverEntry` both arguments of `Next` now depend on `inflater.Total()`. They are evaluated before the body of `Next` runs, so the output pointer and the remaining room refer to the same count. In `InflateIntoBuffer` I keep a local `total` for each pass, because the room, the resize and the pointer all use it, and it must be the count from before the pass.

No caller has to change: the functions that the card-set, skin and deck code use keep their signatures and results. Tests should pin down the points where a slip in the count would show. A corrupt entry read into a non-empty `QBuffer` should keep at least its old size and end at the position after the bytes already delivered. A compressed entry read with a capacity smaller than its content should return exactly that capacity, and one read with a larger capacity should return its full inflated size. An entry past the limit should fail in `ReadToStream` with the same text, both for a `QBuffer` and for another kind of device.

@@ -57,6 +57,9 @@
   TInflater& operator=(const TInflater&) = delete;
 
   bool Finished() const { return FFinished; }
+
+  // The bytes produced so far, by every pass that did not fail.
+  qint64 Total() const { return FTotal; }
 
   // Inflates into Out (Capacity > 0) and returns the bytes produced; zero only at the end of
   // the zlib stream.
@@ -75,12 +78,24 @@
            rc == Z_MEM_ERROR
                ? OutOfMemory
                : QT_TRANSLATE_NOOP("KVRStream", "Archive entry %1 holds corrupt compressed data."));
+    FTotal += produced;
+    return produced;
+  }
+
+  // Next for a read of the whole entry: fails once the entry has inflated past the largest
+  // size allowed. A read that stops at its caller's capacity uses Next and has no such limit.
+  qint64 NextChecked(char* Out, qint64 Capacity) {
+    const qint64 produced = Next(Out, Capacity);
+    if (FTotal > TKVResReader::MaxInflatedSize)
+      Fail(FIndex, QT_TRANSLATE_NOOP("KVRStream",
+                                     "Archive entry %1 inflates beyond the largest size allowed."));
     return produced;
   }
 
 private:
   int FIndex;
   z_stream FZ{};
+  qint64 FTotal = 0;
   bool FFinished = false;
 };
 
@@ -94,12 +109,6 @@
 void Put(int Index, QIODevice& Dest, const char* Data, qint64 Size) {
   if (Dest.write(Data, Size) != Size)
     Fail(Index, WriteFailed);
-}
-
-void CheckInflatedSize(int Index, qint64 Total) {
-  if (Total > TKVResReader::MaxInflatedSize)
-    Fail(Index, QT_TRANSLATE_NOOP("KVRStream",
-                                  "Archive entry %1 inflates beyond the largest size allowed."));
 }
 
 // How much the inflater may write into a memory stream at once, with Total bytes delivered:
@@ -118,21 +127,20 @@
     Fail(Index, WriteFailed);
   QByteArray& bytes = Dest.buffer();
   const qsizetype oldSize = bytes.size();
-  qint64 total = 0;
+  TInflater inflater(Index, Packed.constData(), Packed.size());
   // However the read ends, the bytes keep at least their old size, and the position is after
   // the content delivered, as with any other destination.
   const auto settle = [&] {
-    bytes.resize(std::max<qint64>(oldSize, total));
-    Dest.seek(total);
+    bytes.resize(std::max<qint64>(oldSize, inflater.Total()));
+    Dest.seek(inflater.Total());
   };
   try {
-    TInflater inflater(Index, Packed.constData(), Packed.size());
     while (!inflater.Finished()) {
+      const qint64 total = inflater.Total();
       const qint64 room = InflateRoom(total);
       if (bytes.size() < total + room)
         bytes.resize(total + room);
-      total += inflater.Next(bytes.data() + total, room);
-      CheckInflatedSize(Index, total);
+      inflater.NextChecked(bytes.data() + total, room);
     }
   } catch (...) {
     settle();
@@ -146,13 +154,8 @@
     return InflateIntoBuffer(Index, Packed, *buffer);
   TInflater inflater(Index, Packed.constData(), Packed.size());
   std::array<char, BlockSize> block;
-  qint64 total = 0;
-  while (!inflater.Finished()) {
-    const qint64 n = inflater.Next(block.data(), BlockSize);
-    total += n;
-    CheckInflatedSize(Index, total);
-    Put(Index, Dest, block.data(), n);
-  }
+  while (!inflater.Finished())
+    Put(Index, Dest, block.data(), inflater.NextChecked(block.data(), BlockSize));
 }
 
 void CopyTo(int Index, QIODevice& Source, qint64 Size, QIODevice& Dest) {
@@ -314,12 +317,9 @@
     if (StoredSize <= 0)
       return 0;
     TInflater inflater(Index, Stored, StoredSize);
-    qint64 delivered = 0;
-    while (delivered < Capacity && !inflater.Finished()) {
-      const qint64 room = std::min<qint64>(Capacity - delivered, BlockSize);
-      delivered += inflater.Next(out + delivered, room);
-    }
-    return delivered;
+    while (inflater.Total() < Capacity && !inflater.Finished())
+      inflater.Next(out + inflater.Total(), std::min(Capacity - inflater.Total(), BlockSize));
+    return inflater.Total();
   }
   const qint64 want = std::min(StoredSize, Capacity);
   if (want > 0 && out != Stored)
